Sharpen the authorization tests for login answers that overlap or come late. Two logins can be outstanding for the same camera, or a single and a list login at once, but no table follows the camera statuses and `deviceAuthorized` signals answer by answer. A wrong intermediate status could pass. Please cover such overlaps, with answers in and out of order. Also check that a list login ignores further answers once it is settled, and try logins answered while the row is gone with both clearing calls, one or two outstanding requests, and each form of answer. Existing checks must stay.

The weak spot is time. A login is a request whose answer comes later, so a user can start a second login for a camera before the first has been answered, or include that camera in a list login while a single one is outstanding. The rows in `listAnswers_data` give one flat list of signals and one final list of statuses. That says where the rows end up, but not what they showed in between.

The intermediate status matters because it is what the user sees. If the first of two logins fails, the camera should keep showing Checking, since the second may still succeed. A plug-in that showed DetectCode1 too early and then settled on the right status would satisfy any check made only after the last answer.

So I want a table in which each answer carries its own expectations. A `LoginAnswer` holds the index of the login it answers, the result code, `detRes`, the signals this answer alone must cause, and the statuses of cameras a and b right after it. The new `overlappingLogins` test sends all its requests first, then delivers the answers one at a time and compares both after each.

Take two single logins for camera a. The first is answered with code "0" and `detRes` 1, the second with code "0" and `detRes` 7. After the first answer the table expects the signal `a:DetectCode1` and the statuses Checking and NotChecked. After the second it expects `a:Failed` and the statuses Failed and NotChecked. A final-status check alone would see only Failed, whether or not the row had left Checking too early. The same pair delivered in reverse order has the same expectations, so the order of the requests must not matter.

Three rows cover answers that do not simply count down. A success for the newer login makes the row Authorized, and the older login's failure must then change nothing and signal nothing. A failure code other than the internal error shows Failed at once, even with another login outstanding, and a later success replaces it. The internal error goes back to the status from before the latest request, which is Checking when two logins are out, and the remaining login then decides.

The other three rows bring in camera b. Separate logins to a and b must not settle each other, so answering b first leaves a at Checking. A single login to a combined with a list login to a and b is tried both ways round. When the list is answered first with `detRes` 1, b is finished and shows DetectCode1, while a stays Checking because its single login is still open.

I considered putting a status list on every `ListAnswer` instead. One of its rows sends a twice within a single list request, and I would then have to state the status after only the first of those two answers. The existing expectations do not settle that directly. Separate requests avoid the question and are also the more usual case. I therefore leave `ListAnswer` as it is and give the new table its own struct.

`listAnswers_data` does have a gap of its own. The row "settled once every uid sent had its answer" stops at b's answer, so it shows that the request is still open before that point but not that it is closed afterwards. I append an answer for a with `detRes` 7. If the request were still open, this would add `a:Failed` to the signals and turn a to Failed. The expected lists stay as they are, so such a result would now fail the row. The extra answer has to be for a, because b is Authorized by then and might ignore a late answer for that reason alone.

The existing whole-list row sends a per-camera answer first. I add the opposite order: the whole-list answer comes first, then a second whole-list answer with `detRes` 7, then a success for a. Only `a:DetectCode1` and `b:DetectCode1` may be signalled, and both cameras must stay at DetectCode1.

`answeredWhileRowGone_data` has four rows, while its columns describe two clearing calls, three forms of answer and one or two outstanding requests. For instance, a single login is never combined with `searchDevices`, and two outstanding requests appear only for single logins with `refreshDevices`. The expected end is the same everywhere, so I generate all twelve combinations. They include the present four, though the row names change, which affects anyone who runs one of those rows by name.

I do not add an intermediate status check to that test. With two requests outstanding when the row disappears, Checking after the first later answer looks reasonable, but that rests on whether the plug-in keeps its count of open requests across a refresh. The present final check does not establish this, so asserting it would be a guess about the program.

`repeatedAnswerAfterSettlingReachesNothing` covers only `authorize`. A list login can be settled by a per-camera answer or by a whole-list answer, and either could let a stale context through if list contexts were handled differently. I make it a table with these three forms. The sequence stays the same: a is settled with `detRes` 1, b logs in, and a repeated answer with `detRes` 0 to a's old context must signal nothing and leave DetectCode1 and Checking.

These tests send logins in the same way, so the lambda in `answeredWhileRowGone` becomes a shared helper, `logIn`. It picks `authorize` or `authorizeList` from the command name, appends the context of the newest command and returns what the call returned, so callers can still wrap it in `QVERIFY`. A second helper, `takeEmitted`, returns the signals a spy has recorded and clears it, which is what makes a comparison per answer possible.

The plug-in itself needs no change, and I expect these cases to pass as it stands, because they combine rules the existing tables already state. The least direct one is a late success replacing Failed, which probably holds because Authorized is the status that makes a row ignore answers. The full test still has to be run to confirm this, and a failing row there should be read as a finding about the plug-in before its expectation is altered.

@@ -42,6 +42,16 @@
 QString statusOf(PluginHarness& h) { return statusName(h.cameraModel()->index(0, 0).data(Cam::Status)); }
 void* lastContext(PluginHarness& h) { return h.wrapper().last().userData; }
 
+// Sends one login as the given command (kSingle takes the first uid) and keeps its context.
+bool logIn(PluginHarness& h, const QString& command, const QStringList& uids, QList<void*>& contexts)
+{
+    const bool single = command == kSingle;
+    const QVariant target = single ? QVariant(uids.first()) : QVariant(uids);
+    const bool sent = h.call(single ? "authorize" : "authorizeList", {target, "u", "p"}).toBool();
+    contexts.append(lastContext(h));
+    return sent;
+}
+
 QVariantMap answerMap(int detRes, const QString& delId = QString())
 {
     return delId.isEmpty() ? QVariantMap{{"detRes", detRes}} : QVariantMap{{"detRes", detRes}, {"delID", delId}};
@@ -63,6 +73,14 @@
     QStringList out;
     for (const QList<QVariant>& args : spy)
         out.append(args.at(0).toString() + ':' + statusName(args.at(1).toInt()));
+    return out;
+}
+
+// What a spy saw since it was last asked; the spy starts afresh.
+QStringList takeEmitted(QSignalSpy& spy)
+{
+    const QStringList out = emitted(spy);
+    spy.clear();
     return out;
 }
 
@@ -86,9 +104,20 @@
     int detRes;
 };
 
+// One answer to one of several outstanding logins, and what it alone brings about.
+struct LoginAnswer
+{
+    int request;            // the login it answers, counted from 0 in the order sent
+    QString code;
+    int detRes;
+    QStringList signalled;
+    QStringList statuses;   // a, b, right after this answer
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ListAnswer)
+Q_DECLARE_METATYPE(LoginAnswer)
 
 class tst_Authorize : public QObject
 {
@@ -295,15 +324,20 @@
             << QStringList{"a", "b", "a"} << QList<ListAnswer>{{wholeList, 1}}
             << QStringList{"a:" + D1, "b:" + D1, "a:" + D1} << QStringList{D1, D1, NC};
         // An answer for a camera that did not go out, or one more than went out, settles
-        // nothing of the request: b's answer still finds it.
+        // nothing of the request: b's answer still finds it. That one settles it, so the
+        // failure for a after it reaches nothing.
         QTest::newRow("settled once every uid sent had its answer")
-            << QStringList{"a", "b", "a"} << QList<ListAnswer>{{"c", 1}, {"a", 1}, {"a", 1}, {"a", 1}, {"b", 0}}
+            << QStringList{"a", "b", "a"}
+            << QList<ListAnswer>{{"c", 1}, {"a", 1}, {"a", 1}, {"a", 1}, {"b", 0}, {"a", 7}}
             << QStringList{"c:" + D1, "a:" + D1, "a:" + D1, "a:" + D1, "b:" + A} << QStringList{D1, A, D1};
         // a has no entry left for the whole-list answer: nothing else is outstanding for
         // it, so its failure is final.
         QTest::newRow("settled by a whole-list answer")
             << QStringList{"a", "b"} << QList<ListAnswer>{{"a", 1}, {wholeList, 7}, {"b", 1}}
             << QStringList{"a:" + D1, "a:" + F, "b:" + F} << QStringList{F, F, NC};
+        QTest::newRow("settled by a whole-list answer that came first")
+            << QStringList{"a", "b"} << QList<ListAnswer>{{wholeList, 1}, {wholeList, 7}, {"a", 0}}
+            << QStringList{"a:" + D1, "b:" + D1} << QStringList{D1, D1, NC};
     }
 
     void listAnswers()
@@ -326,6 +360,65 @@
         QCOMPARE(statusNames(h.cameraModel(), Cam::Status), statuses);
     }
 
+    // Several logins outstanding at once for the cameras a and b. Signals and statuses
+    // are compared after each answer, so a row that leaves Checking too early shows up
+    // even when the last answer would put it right.
+    void overlappingLogins_data()
+    {
+        QTest::addColumn<QStringList>("requests");  // "a": a login to it; "a,b": one list login to both
+        QTest::addColumn<QList<LoginAnswer>>("answers");
+
+        const QString C = "Checking", A = "Authorized", D1 = "DetectCode1", F = "Failed", NC = "NotChecked";
+        QTest::newRow("same camera, answered in order: the last failure shows")
+            << QStringList{"a", "a"}
+            << QList<LoginAnswer>{{0, "0", 1, {"a:" + D1}, {C, NC}}, {1, "0", 7, {"a:" + F}, {F, NC}}};
+        QTest::newRow("same camera, answered in reverse: the last failure shows")
+            << QStringList{"a", "a"}
+            << QList<LoginAnswer>{{1, "0", 1, {"a:" + D1}, {C, NC}}, {0, "0", 7, {"a:" + F}, {F, NC}}};
+        QTest::newRow("success of the newer login: the older one's failure is ignored")
+            << QStringList{"a", "a"}
+            << QList<LoginAnswer>{{1, "0", 0, {"a:" + A}, {A, NC}}, {0, "0", 7, {}, {A, NC}}};
+        QTest::newRow("other code: Failed at once, a later success replaces it")
+            << QStringList{"a", "a"}
+            << QList<LoginAnswer>{{0, "1", 1, {"a:" + D1}, {F, NC}}, {1, "0", 0, {"a:" + A}, {A, NC}}};
+        // The status from before the latest request is Checking, left by the first one.
+        QTest::newRow("internal error: back to Checking, the remaining login decides")
+            << QStringList{"a", "a"}
+            << QList<LoginAnswer>{{0, kInternalError, 1, {"a:" + D1}, {C, NC}}, {1, "0", 1, {"a:" + D1}, {D1, NC}}};
+        QTest::newRow("two cameras: each waits for its own answer")
+            << QStringList{"a", "b"}
+            << QList<LoginAnswer>{{1, "0", 1, {"b:" + D1}, {C, D1}}, {0, "0", 0, {"a:" + A}, {A, D1}}};
+        QTest::newRow("single and list login, list answered first")
+            << QStringList{"a", "a,b"}
+            << QList<LoginAnswer>{{1, "0", 1, {"a:" + D1, "b:" + D1}, {C, D1}}, {0, "0", 7, {"a:" + F}, {F, D1}}};
+        QTest::newRow("list and single login, single answered first")
+            << QStringList{"a,b", "a"}
+            << QList<LoginAnswer>{{1, "0", 1, {"a:" + D1}, {C, C}}, {0, "0", 1, {"a:" + D1, "b:" + D1}, {D1, D1}}};
+    }
+
+    void overlappingLogins()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QList<LoginAnswer>, answers);
+
+        CheckedHarness h;
+        searchCameras(h, {camera("a"), camera("b")});
+        QStringList commands;
+        QList<void*> contexts;
+        for (const QString& request : std::as_const(requests)) {
+            const QStringList uids = request.split(',');
+            commands.append(uids.size() == 1 ? kSingle : kList);
+            QVERIFY(logIn(h, commands.last(), uids, contexts));
+        }
+        QSignalSpy authorized(h.object(), DEVICE_AUTHORIZED);
+
+        for (const LoginAnswer& answer : std::as_const(answers)) {
+            h.answer(commands.at(answer.request), answerMap(answer.detRes), contexts.at(answer.request), answer.code);
+            QCOMPARE(takeEmitted(authorized), answer.signalled);
+            QCOMPARE(statusNames(h.cameraModel(), Cam::Status), answer.statuses);
+        }
+    }
+
     // A login answered while a refresh or a new search had taken the row away is
     // still an answered request: when the camera is found again, a failed login to it
     // shows the failure instead of waiting for an answer that already came.
@@ -336,10 +429,17 @@
         QTest::addColumn<bool>("perDevice");     // list answers: with "delID" or for the whole list
         QTest::addColumn<int>("requests");       // outstanding for the camera when its row goes
 
-        QTest::newRow("login, refresh") << "refreshDevices" << kSingle << false << 1;
-        QTest::newRow("list login answered per camera, refresh") << "refreshDevices" << kList << true << 1;
-        QTest::newRow("list login answered as a whole, new search") << "searchDevices" << kList << false << 1;
-        QTest::newRow("two logins, one answered while the row is gone") << "refreshDevices" << kSingle << false << 2;
+        for (const char* clearedBy : {"refreshDevices", "searchDevices"}) {
+            for (int requests : {1, 2}) {
+                const auto row = [&](const char* login, const QString& command, bool perDevice) {
+                    QTest::addRow("%s, %s, %d outstanding", login, clearedBy, requests)
+                        << QString(clearedBy) << command << perDevice << requests;
+                };
+                row("login", kSingle, false);
+                row("list login answered per camera", kList, true);
+                row("list login answered as a whole", kList, false);
+            }
+        }
     }
 
     void answeredWhileRowGone()
@@ -352,14 +452,8 @@
         CheckedHarness h;
         searchCameras(h, {camera("a")});
         QList<void*> contexts;
-        const auto login = [&h, &command, &contexts] {
-            const bool sent = command == kSingle ? h.call("authorize", {"a", "u", "p"}).toBool()
-                                                 : h.call("authorizeList", {QStringList{"a"}, "u", "p"}).toBool();
-            contexts.append(lastContext(h));
-            return sent;
-        };
         for (int i = 0; i < requests; ++i)
-            QVERIFY(login());
+            QVERIFY(logIn(h, command, {"a"}, contexts));
 
         QVERIFY(h.call(clearedBy.toLatin1(), {0, 0}).toBool());
         QSignalSpy authorized(h.object(), DEVICE_AUTHORIZED);
@@ -368,7 +462,7 @@
         QCOMPARE(authorized.count(), 0);
 
         h.answerSearch(h.wrapper().lastRequestId(), {camera("a")});
-        QVERIFY(login());
+        QVERIFY(logIn(h, command, {"a"}, contexts));
         for (void* context : std::as_const(contexts))
             h.answer(command, failed, context);
         QCOMPARE(statusOf(h), statusName(DetectCode1));
@@ -376,17 +470,32 @@
 
     // A repeated answer to a settled login reaches nothing, also once a later login's
     // context has taken the settled one's place in memory.
+    void repeatedAnswerAfterSettlingReachesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("perDevice");  // list answers: with "delID" or for the whole list
+
+        QTest::newRow("login") << kSingle << false;
+        QTest::newRow("list login answered per camera") << kList << true;
+        QTest::newRow("list login answered as a whole") << kList << false;
+    }
+
     void repeatedAnswerAfterSettlingReachesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, perDevice);
+
         CheckedHarness h;
         searchCameras(h, {camera("a"), camera("b")});
-        QVERIFY(h.call("authorize", {"a", "u", "p"}).toBool());
-        void* settled = lastContext(h);
-        h.answer(kSingle, answerMap(1), settled);
-        QVERIFY(h.call("authorize", {"b", "u", "p"}).toBool());
+        const QString delId = perDevice ? QStringLiteral("a") : QString();
+        QList<void*> contexts;
+        QVERIFY(logIn(h, command, {"a"}, contexts));
+        void* settled = contexts.first();
+        h.answer(command, answerMap(1, delId), settled);
+        QVERIFY(logIn(h, command, {"b"}, contexts));
         QSignalSpy authorized(h.object(), DEVICE_AUTHORIZED);
 
-        h.answer(kSingle, answerMap(0), settled);
+        h.answer(command, answerMap(0, delId), settled);
         QCOMPARE(authorized.count(), 0);
         QCOMPARE(statusNames(h.cameraModel(), Cam::Status), (QStringList{"DetectCode1", "Checking"}));
     }
